The tests that check the exact search against the plain exhaustive one run it on two threads, and so do the tests that cut it short by a deadline or a stop. A fault that shows only with one thread, or with more than two, passes them. Nor does anything here check that the strategy written out stays the same when the thread count changes, which the search promises. Please run these comparisons and some of the cut-short cases on other thread counts too, and check that the strategy matches the one a single thread writes, run after run.

The search takes its number of threads as an option, and the tests that referee it pin that option down. `two_threads()` sets `options.threads` to 2, and both comparisons with the plain search, as well as the cut-short test, build their options from it. So the strongest checks here, an exact total from an independent definition and a strategy replayed to that total, say nothing about one thread or four.

That matters because the thread count changes how the work is done. `search.h` describes the threads as sharing the second guesses. With one thread there is nobody to share with; with four, more guesses are in flight at once and a best total found by one thread reaches the others at a different moment. A mistake in that hand-over can stay hidden on two threads. One thread is also the default of `SearchOptions`, so it is what a caller gets who says nothing.

The second gap is the written strategy. The headers state that the guess taken at each set depends on the set and its history, not on which equally good guess a thread happens to meet first. Replaying the strategy and comparing totals cannot verify that: two strategies of equal cost can differ in many decisions and both count to the same total. The decisions themselves have to be compared.

I start with the options. `on_threads(threads)` builds them for any count, `two_threads()` becomes a call of it with 2, and `THREAD_COUNTS` holds 1, 2 and 4. Keeping `two_threads()` leaves the tests of published optima alone; they are probably the heaviest ones here, and they are about the numbers rather than the threads.

For the comparisons with the plain search, the obvious route is a third value in the `::testing::Combine` tuple. I decide against it. The plain search has no bounds and no symmetry, so it is likely the slow half of each test, and another parameter would recompute its answer for every thread count. It would also rename every existing case. A loop inside the test body computes the plain total once and holds each report against it, and a `SCOPED_TRACE` says which count failed.

Take `SmallGame{3, 6}` with `Objective::Named`. Under the present lines, `search_optimal` runs once, with `threads` equal to 2, and its total is compared with `plain_least_total`. Under the new lines `plain_least_total` still runs once, its result goes into `least`, and the search runs three times, with 1, 2 and 4 threads. Each of the three totals must equal `least`, and each strategy must replay to its own total. The case keeps its name.

In the same loops I also expect `report.proven()`. These searches have neither a deadline nor a limit on guesses, so the lower bound must meet the total. It costs nothing, and it catches a thread count at which the right total comes out with a bound that was never closed.

To compare strategies I walk both trees together from node 0, the node that decides the first guess. At each pair of nodes the guesses must be equal, and for each answer either both trees go on or neither does. I do not compare the node arrays position by position, because where a node sits in the array is no part of how the strategy plays. The walk stops short of the exact class: once the guess is the secret there is nothing left to decide, so the entry for that answer carries no decision to compare.

The new suite takes `Rules` rather than `SmallGame`, because it needs games with and without repeats side by side. It has two tests. The first goes through `canonical_first_guesses(game)` and gives each of them to the search as its first guess. The second lets the search choose the first guess itself. Both take the one-thread report as the standard. The choice deserves its own test because with repeats several first guesses are searched and the first to reach the least total is meant to win, and a race between threads could disturb exactly that.

In the first test the standard is itself checked a little: the guess at node 0 must be `game.code(first)`. A strategy holds codes while the search numbers them, and the two differ. For three of six without repeats the one first guess is number 0, which is the code 012, held as the integer 12. Without this check, a search that ignored `first` in the same way on every thread count would still agree with itself.

Thread timing varies from run to run, so a single comparison per count is weak evidence. The test with the first guess given repeats each count three times, the count of one included, which also shows that the same search repeated on one thread writes the same thing. Three runs cannot prove there is no race, but on games this small they are cheap. The games are three of six and two of ten without repeats, and three of four and four of three with them.

Naming these cases needs some care. A lambda whose parameter type contains `std::tuple<Rules, Objective>` has a comma that the preprocessor does not take as separating arguments of `INSTANTIATE_TEST_SUITE_P`, since it stands inside the parentheses of the parameter list, but a function keeps the long type out of the macro call. I write a named function instead, in the manner of `case_name`. It reuses `game_name` and adds the word Repeats where it applies, so `Rules{3, 4, true}` with `Objective::Named` becomes `3of4RepeatsNamed`.

For the cut-short cases the thread count belongs in the table, because each case already states its own conditions and no slow referee is shared between them. `CutShortCase` gets a `threads` member, the four present cases say 2, and four new ones cover one and four threads, either stopped at once or given a tenth of a second. I leave the ten-second case on two threads only, since repeating it could add ten seconds per count. The checks there need no loosening: a sound bound, a total not below the optimum and a strategy that plays its total are required however many threads are interrupted.

A case stopped at once on one thread shows what this adds. `stop` is true before the search begins, so the single thread has to produce a whole strategy for four of ten with nothing solved. Its total must be at least 26274, its bound at most 26274, and the report must not claim to be proven. Today that is asked of two threads alone. None of this should need a change in the search; if one of the new checks fails, it points to a real dependence on the thread count.

@@ -26,10 +26,40 @@
   int symbols;
 };
 
-SearchOptions two_threads() {
+SearchOptions on_threads(int threads) {
   SearchOptions options;
-  options.threads = 2;
+  options.threads = threads;
   return options;
+}
+
+SearchOptions two_threads() { return on_threads(2); }
+
+// One thread has nobody to share its guesses with; four have more of them
+// under way at once than two.
+constexpr int THREAD_COUNTS[] = {1, 2, 4};
+
+// Walks two strategies together from their first guesses: after the same
+// answers both must guess the same code, wherever each keeps its nodes.
+void expect_same_decisions(const SearchGame& game, const StrategyTree& expected, const StrategyTree& actual) {
+  ASSERT_FALSE(expected.nodes.empty());
+  ASSERT_FALSE(actual.nodes.empty());
+  std::vector<std::pair<std::int32_t, std::int32_t>> pending = {{0, 0}};
+  while (!pending.empty()) {
+    const auto [at_expected, at_actual] = pending.back();
+    pending.pop_back();
+    const auto& wanted = expected.nodes[static_cast<std::size_t>(at_expected)];
+    const auto& played = actual.nodes[static_cast<std::size_t>(at_actual)];
+    ASSERT_EQ(played.guess, wanted.guess) << "at node " << at_expected;
+    // After the exact answer, the last class, nothing is left to decide.
+    for (int c = 0; c < game.exact_class(); ++c) {
+      const Score score = game.score(static_cast<AnswerClass>(c));
+      const std::int32_t next_wanted = wanted.next[score];
+      const std::int32_t next_played = played.next[score];
+      ASSERT_EQ(next_played == StrategyTree::NO_NODE, next_wanted == StrategyTree::NO_NODE)
+          << "at node " << at_expected << " after the answer " << score;
+      if (next_wanted != StrategyTree::NO_NODE) pending.emplace_back(next_wanted, next_played);
+    }
+  }
 }
 
 std::string game_name(const SmallGame& g) { return std::to_string(g.positions) + "of" + std::to_string(g.symbols); }
@@ -43,10 +73,15 @@
 TEST_P(SearchAgainstPlainSearch, FindsTheSameLeastTotalAndAStrategyPlayingIt) {
   const auto [shape, objective] = GetParam();
   const SearchGame game(shape.positions, shape.symbols);
-  const SearchReport report = search_optimal(game, objective, 0, two_threads());
-  EXPECT_EQ(report.total, testing::plain_least_total(game, objective));
-  // The strategy written out plays exactly the total claimed.
-  EXPECT_EQ(count_guesses(game, report.strategy, objective).guesses(), report.total);
+  const std::int64_t least = testing::plain_least_total(game, objective);
+  for (const int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const SearchReport report = search_optimal(game, objective, 0, on_threads(threads));
+    EXPECT_EQ(report.total, least);
+    EXPECT_TRUE(report.proven());
+    // The strategy written out plays exactly the total claimed.
+    EXPECT_EQ(count_guesses(game, report.strategy, objective).guesses(), report.total);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +90,55 @@
                                          SmallGame{3, 5}, SmallGame{5, 5}),
                        ::testing::Values(Objective::Named, Objective::Guessed)),
     case_name);
+
+std::string threads_case_name(const ::testing::TestParamInfo<std::tuple<Rules, Objective>>& info) {
+  const Rules& rules = std::get<0>(info.param);
+  return game_name(SmallGame{rules.positions, rules.symbols}) + (rules.repeats ? "Repeats" : "") +
+         (std::get<1>(info.param) == Objective::Named ? "Named" : "Guessed");
+}
+
+class SearchOnThreads : public ::testing::TestWithParam<std::tuple<Rules, Objective>> {};
+
+// Which of several equally good guesses threads meet first depends on their
+// timing; the strategy written out must not.  Timing differs from run to
+// run, so each number of threads is tried more than once.
+TEST_P(SearchOnThreads, WritesTheStrategyOneThreadWritesAfterAGivenFirstGuess) {
+  const auto [rules, objective] = GetParam();
+  const SearchGame game(rules);
+  for (const int first : canonical_first_guesses(game)) {
+    const SearchReport alone = search_optimal(game, objective, first, on_threads(1));
+    ASSERT_FALSE(alone.strategy.nodes.empty());
+    EXPECT_EQ(alone.strategy.nodes[0].guess, game.code(first));
+    for (const int threads : THREAD_COUNTS) {
+      for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("first guess " + game.text(first) + ", threads: " + std::to_string(threads));
+        const SearchReport report = search_optimal(game, objective, first, on_threads(threads));
+        EXPECT_EQ(report.total, alone.total);
+        expect_same_decisions(game, alone.strategy, report.strategy);
+      }
+    }
+  }
+}
+
+// Of first guesses that reach the same least total the first one wins,
+// however many threads search them.
+TEST_P(SearchOnThreads, ChoosesTheFirstGuessOneThreadChooses) {
+  const auto [rules, objective] = GetParam();
+  const SearchGame game(rules);
+  const SearchReport alone = search_optimal(game, objective, on_threads(1));
+  for (const int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const SearchReport report = search_optimal(game, objective, on_threads(threads));
+    EXPECT_EQ(report.total, alone.total);
+    expect_same_decisions(game, alone.strategy, report.strategy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallGames, SearchOnThreads,
+                         ::testing::Combine(::testing::Values(Rules{3, 6, false}, Rules{2, 10, false},
+                                                              Rules{3, 4, true}, Rules{4, 3, true}),
+                                            ::testing::Values(Objective::Named, Objective::Guessed)),
+                         threads_case_name);
 
 // The tree is played again on its own to count; a tree that fails to find a
 // secret must be caught there, not counted.
@@ -101,9 +185,14 @@
 TEST_P(SearchWithRepeatsAgainstPlainSearch, FindsTheSameLeastTotalFromAnyFirstGuess) {
   const auto [shape, objective] = GetParam();
   const SearchGame game(shape.positions, shape.symbols, true);
-  const SearchReport report = search_optimal(game, objective, two_threads());
-  EXPECT_EQ(report.total, testing::plain_least_total_any_first(game, objective));
-  EXPECT_EQ(count_guesses(game, report.strategy, objective).guesses(), report.total);
+  const std::int64_t least = testing::plain_least_total_any_first(game, objective);
+  for (const int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const SearchReport report = search_optimal(game, objective, on_threads(threads));
+    EXPECT_EQ(report.total, least);
+    EXPECT_TRUE(report.proven());
+    EXPECT_EQ(count_guesses(game, report.strategy, objective).guesses(), report.total);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +240,7 @@
   bool repeats;
   std::int64_t optimum;  // guessed
   double seconds;        // 0: stopped before it starts
+  int threads;
 };
 
 class SearchCutShort : public ::testing::TestWithParam<CutShortCase> {};
@@ -159,7 +249,7 @@
   const CutShortCase& c = GetParam();
   const SearchGame game(c.positions, c.symbols, c.repeats);
   std::atomic<bool> stop{c.seconds == 0};
-  SearchOptions options = two_threads();
+  SearchOptions options = on_threads(c.threads);
   options.stop = &stop;
   options.deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                             std::chrono::duration<double>(c.seconds));
@@ -182,10 +272,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, SearchCutShort,
-    ::testing::Values(CutShortCase{"defaultStoppedAtOnce", 4, 10, false, 26274, 0},
-                      CutShortCase{"defaultInATenthOfASecond", 4, 10, false, 26274, 0.1},
-                      CutShortCase{"mastermindStoppedAtOnce", 4, 6, true, 5625, 0},
-                      CutShortCase{"mastermindInTenSeconds", 4, 6, true, 5625, 10}),
+    ::testing::Values(CutShortCase{"defaultStoppedAtOnce", 4, 10, false, 26274, 0, 2},
+                      CutShortCase{"defaultStoppedAtOnceOnOneThread", 4, 10, false, 26274, 0, 1},
+                      CutShortCase{"defaultInATenthOfASecond", 4, 10, false, 26274, 0.1, 2},
+                      CutShortCase{"defaultInATenthOfASecondOnOneThread", 4, 10, false, 26274, 0.1, 1},
+                      CutShortCase{"defaultInATenthOfASecondOnFourThreads", 4, 10, false, 26274, 0.1, 4},
+                      CutShortCase{"mastermindStoppedAtOnce", 4, 6, true, 5625, 0, 2},
+                      CutShortCase{"mastermindStoppedAtOnceOnOneThread", 4, 6, true, 5625, 0, 1},
+                      CutShortCase{"mastermindInTenSeconds", 4, 6, true, 5625, 10, 2}),
     [](const ::testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
 
 // Guesses answered alike may be mapped onto each other: after 0123 and 1032
